The norm test checks the classes of LF alone, so a wrong mean or deviation for total power, HF, SDNN or RMSSD could pass it. The template test never fills the HF or SDNN number placeholder by itself. Check the bounds of all five norms and both placeholders, because users' reports depend on them.

NormsHoldBothBoundsInside passes only kHrvLFNorm to HrvClassifyAgainstNorm, with the values 753.99, 754, 1586 and 1586.01. The header declares four more norms, kHrvTotalPowerNorm, kHrvHFNorm, kHrvSDNNNorm and kHrvRMSSDNorm, and this test says nothing about them. If the deviation of kHrvTotalPowerNorm became 1000 instead of 1018, every check in this test would still pass. The template rows have a similar gap. %HF% stands in "%LF% and %HF%", but there %LF% wins and the result is "1586.00 ", so the HF number and its arrow never appear.

I could add four rows per norm to the present value and class table, but that repeats each constant four times. Instead, each row holds a norm with its low and high bound, and the loop checks just below, on and just above. The bounds are written as literal numbers. If the test computed them from mean and deviation, it would follow any wrong constant and prove nothing. For total power the literals are 3466 - 1018 = 2448 and 3466 + 1018 = 4484. With a deviation of 1000 the low bound would move to 2466, so 2448 would get class 0 where the new row expects 1.

The LF checks keep their meaning, because 754 and 1586 with a step of 0.01 give the same four inputs as today. That step is far smaller than the narrowest norm, which is RMSSD with 15 to 39, so no input jumps across a norm. The failure message prints the bound concerned, and no two rows share a low or a high bound, so it identifies the row.

For the placeholders I add one row each to the existing table. HF is 700 in the test's parameters, below the low bound 772, so "%HF%" should give "700.00 ↓". SDNN is 150, inside 102 to 180, so "%SDNN%" should give "150.00 " with the trailing space and no arrow, as the LF/HF row already expects for 1.50. I infer the SDNN result from the header, which describes these norms as those of the values the templates judge. The two rows cover one value outside its norm and one inside.

@@ -107,13 +107,24 @@
 TEST(HrvInterpretation, NormsHoldBothBoundsInside)
 {
     // Classes rise with the value, 0 below the norm, 1 inside, 2 above, unlike the bands, where 0
-    // is normal. The bounds are mean -/+ deviation: 1170 - 416 = 754 and 1170 + 416 = 1586.
+    // is normal. The bounds are mean -/+ deviation, for LF 1170 - 416 = 754 and 1170 + 416 = 1586.
+    // They stand here as numbers, so that a changed norm fails.
     const struct {
-        double value;
-        int cls;
-    } table[] = {{753.99, 0}, {754, 1}, {1586, 1}, {1586.01, 2}};
-    for (const auto& row : table)
-        EXPECT_EQ(HrvClassifyAgainstNorm(row.value, kHrvLFNorm.mean, kHrvLFNorm.deviation), row.cls) << row.value;
+        HrvNorm norm;
+        double low, high;
+    } norms[] = {
+        {kHrvTotalPowerNorm, 2448, 4484},
+        {kHrvLFNorm, 754, 1586},
+        {kHrvHFNorm, 772, 1178},
+        {kHrvSDNNNorm, 102, 180},
+        {kHrvRMSSDNorm, 15, 39},
+    };
+    for (const auto& row : norms) {
+        EXPECT_EQ(HrvClassifyAgainstNorm(row.low - 0.01, row.norm.mean, row.norm.deviation), 0) << row.low;
+        EXPECT_EQ(HrvClassifyAgainstNorm(row.low, row.norm.mean, row.norm.deviation), 1) << row.low;
+        EXPECT_EQ(HrvClassifyAgainstNorm(row.high, row.norm.mean, row.norm.deviation), 1) << row.high;
+        EXPECT_EQ(HrvClassifyAgainstNorm(row.high + 0.01, row.norm.mean, row.norm.deviation), 2) << row.high;
+    }
     EXPECT_EQ(HrvRatioClass(1.49), 0);
     EXPECT_EQ(HrvRatioClass(1.5), 1);
     EXPECT_EQ(HrvRatioClass(2.0), 1);
@@ -147,6 +158,9 @@
         {"TP %totalpower% ms2", "2000.00 ↓"},
         {"%LF/HF%", "1.50 "},
         {"%Sqrt%", "40.00 ↑"},
+        // HF 700 is below its norm 772..1178, SDNN 150 inside 102..180.
+        {"%HF%", "700.00 ↓"},
+        {"%SDNN%", "150.00 "},
         // The first whole-text placeholder wins; the next is gone with the
         // text it stood in.
         {"%LF% and %HF%", "1586.00 "},
